The test that holds the window and korvane to the same stored settings tunes with a single stored DiSEqC 1.0 port, port 3. A front end that ignores the stored port and always uses the third, or that confuses two of the others, still passes. The agreement should be checked for each of the four ports, with the expected switch message stated for each, on the cable as well as in the dry run. The site check should stand as a test of its own, so that a failure there no longer hides the tune. The existing checks must all remain.

The present slot, theStoredSiteAndTuneAreTheSameForBoth, writes five settings in one go: latitude 95, LNB type 2, DiSEqC 1, port 3 and frequency 3800. It then checks the site, and after that it tunes and compares the cable with the dry run. The only port that ever reaches either front end is the literal 3 in that list, and the only switch message expected is "E0 10 38 F8", marked as port C.

That leaves a real gap for a test whose purpose is agreement on stored settings. If both front ends took the third port whatever was stored, port 3 would still give F8 on both sides and the slot would pass. If one of them exchanged ports 1 and 2, nothing would notice either, because neither value is ever stored. The port is also a setting where a mistake is costly to the user: the dish tunes through the wrong input and simply finds no signal.

The expected values for the other ports follow from the DiSEqC 1.0 committed switch command. The port occupies bits 2 and 3 of the last byte, above the polarisation and band bits, and the upper four bits are set. Port 3 as F8 fits this, since two steps of 4 above F0 give F8, with the two low bits clear. Only the port differs between the new cases, so the low bits should stay clear, and the four messages end in F0, F4, F8 and FC.

Two inputs show the difference. With port 3 stored, both the present lines and the new ones expect "E0 10 38 F8". With port 2 stored, the present lines have no case at all, while the new ones expect "E0 10 38 F4" from both front ends. A front end stuck on the third port would produce F8 in that case and fail in the row named "port B", which tells the reader at once which port went wrong.

I use a Qt Test data function with one row per port, not a loop inside the existing slot. A failed QCOMPARE returns from the function, so a loop would stop at the first bad port and say nothing about the rest. With rows, every port gets its own result and its own name in the output. Each row also builds its own WindowFixture, so the window really starts from the stored port; changing the setting under a window that is already up would test something else.

The site check does not depend on the port, and running it four times would add nothing. I therefore give it a slot of its own, theStoredSiteIsTheSameForBoth, and the tune becomes theStoredTuneIsTheSameForBoth. There is a second benefit: today a failure of the latitude comparison or of the angles run ends the slot before the tuner is touched, so a site fault hides the state of the tune. Anyone who runs the old slot by name has to use one of the new names, which is acceptable for a test.

Both slots need the same preparation, namely the Recording plug-in copied into the Device folder and the settings written and flushed. I move these into two small functions in the unnamed namespace, addRecording and storeSettings, the latter taking the port. WindowFixture takes its preparation as a std::function over the device path, so a plain function fits where the lambda stands now. The flush has to stay in the shared function, because korvane is a separate process and can only read what has reached the disk.

I keep latitude 95 among the settings for the tune as well, although the tune does not seem to need it. The present slot tunes with that out-of-range value stored and requires that no message box appears. Dropping the value from the tune would quietly weaken that case. For the same reason the site slot stores the full set with port 3, so the row for port C and the site slot together cover what the single slot covers now.

The expected message is checked on both sides. Once the log is known not to be empty, its first line must be the message of the row, which holds the window to the right port before korvane is even started. The first switch message of the dry run is then compared with the same value, and the existing comparison of the whole sequence stays as it is. If only the dry run were compared with the fixed value, a fault in the window would show up merely as a difference between two lists. Checking the cable first says directly which front end is wrong.

I do not extend the rows to other switch kinds, other LNB types or a dish without a switch. The file gives no expected bytes for those, and I would have to guess how the dry run prints them. The same holds for a southern latitude, whose wording on the error stream I would only be assuming. The four ports are the cases whose expectation rests on a message the test already states.

The cost is five windows and five copies of the program folder where there is one of each today, plus three more dry runs. That should be tolerable for a window test, and the fixture is built to be fresh each time, with its own temporary folder and settings. The comment at the top of the file names port 3 and says that both front ends put bytes on the cable, which is loose for a dry run, so I reword it to speak of the four ports and of what korvane prints.

@@ -1,7 +1,8 @@
 // The window and korvane start from the same stored settings and must do the
 // same with them: a stored latitude of 95 is 90 N for both, and with C-Band,
-// DiSEqC 1.0 port 3 and 3800 MHz stored, "Set Tuner" and `korvane tune
-// --dry-run` put the same switch bytes, frequency and oscillator on the cable.
+// 3800 MHz and any of the four DiSEqC 1.0 ports stored, "Set Tuner" puts on
+// the cable the switch bytes, frequency and oscillator that `korvane tune
+// --dry-run` prints.
 
 #include "app/tabs/site_tab.h"
 #include "app/widgets/number_edit.h"
@@ -26,6 +27,21 @@
   QString err;
 };
 
+// Puts the Recording plug-in into the copy's Device folder.
+void addRecording(const fs::path &device) {
+  fs::copy_file(test::fixturePlugin("Recording"), device / pluginFileName("Recording"));
+}
+
+// Stores what both front ends start from: a latitude out of range, C-Band,
+// DiSEqC 1.0 with `port` (1 to 4) and 3800 MHz. On disk when it returns, as
+// korvane reads the file from a process of its own.
+void storeSettings(test::WindowFixture &f, int port) {
+  for (const auto &[name, value] : std::vector<std::pair<std::string, int>>{
+           {"lat", 95}, {"lnbtype", 2}, {"diseqc", 1}, {"port", port}, {"freq", 3800}})
+    f.siteSettings->writeInt(name, value);
+  f.siteSettings->flush();
+}
+
 // A run of the copy's korvane over the fixture's settings folder.
 Run runKorvane(test::WindowFixture &f, const QStringList &arguments) {
   QProcess cli;
@@ -47,14 +63,9 @@
 class FrontEndsAgreeTest : public QObject {
   Q_OBJECT
 private slots:
-  void theStoredSiteAndTuneAreTheSameForBoth() {
-    test::WindowFixture f("Recording", [](const fs::path &device) {
-      fs::copy_file(test::fixturePlugin("Recording"), device / pluginFileName("Recording"));
-    });
-    for (const auto &[name, value] :
-         std::vector<std::pair<std::string, int>>{{"lat", 95}, {"lnbtype", 2}, {"diseqc", 1}, {"port", 3}, {"freq", 3800}})
-      f.siteSettings->writeInt(name, value);
-    f.siteSettings->flush();
+  void theStoredSiteIsTheSameForBoth() {
+    test::WindowFixture f("Recording", addRecording);
+    storeSettings(f, 3);
     f.show();
 
     // The site: 90 N in the window's field and for korvane.
@@ -63,7 +74,27 @@
     QCOMPARE(angles.status, 0);
     QVERIFY2(angles.err.contains("using 90:00N, as the window does"), qPrintable(angles.err));
 
-    // The tune: what "Set Tuner" put on the cable against the dry run.
+  }
+
+  // One row for each port of a DiSEqC 1.0 switch. The port is in bits 2 and 3
+  // of the message's last byte; the polarisation and band bits below stay 0.
+  void theStoredTuneIsTheSameForBoth_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("port A") << 1 << QString("E0 10 38 F0");
+    QTest::newRow("port B") << 2 << QString("E0 10 38 F4");
+    QTest::newRow("port C") << 3 << QString("E0 10 38 F8");
+    QTest::newRow("port D") << 4 << QString("E0 10 38 FC");
+  }
+
+  void theStoredTuneIsTheSameForBoth() {
+    QFETCH(int, port);
+    QFETCH(QString, message);
+    test::WindowFixture f("Recording", addRecording);
+    storeSettings(f, port);
+    f.show();
+
+    // What "Set Tuner" put on the cable against the dry run.
     const fs::path log = f.program.path() / "messages.log";
     fs::remove(log);
     QVERIFY(test::tuneAndWait(*f.window().tunerTab()));
@@ -73,6 +104,7 @@
     for (std::string line; std::getline(in, line);)
       cable.push_back(QString::fromStdString(line));
     QVERIFY(!cable.empty());
+    QCOMPARE(cable.front(), message); // the window's own choice of port
 
     const Run dry = runKorvane(f, {"tune", "--dry-run"});
     QCOMPARE(dry.status, 0);
@@ -86,7 +118,7 @@
       else if (frequency.isEmpty() && !line.contains('='))
         switchBytes << line;
     }
-    QCOMPARE(switchBytes.value(0), QString("E0 10 38 F8")); // port C
+    QCOMPARE(switchBytes.value(0), message); // and korvane's
     QCOMPARE(QStringList(cable.begin(), cable.end() - 1), switchBytes);
     // "tune <frequency kHz> <oscillator kHz> <tone> <volts>"
     const QStringList tune = cable.back().split(' ');
